When the payload ends inside the kind and id that every option record starts with, reading that head fails but leaves the reader four bytes further on, in the middle of the head. Writing has the same fault: if only the kind fits, it is stored, the writer moves past it, and the call then reports failure. A head that cannot be read or written completely should leave the cursor at the record's start, and a refused write should put none of the head in the buffer. Results, the stored format and record sizes must stay as they are.

The head of a record is two int32 fields, the kind and then the option id, and ReadRecord and WriteRecord handle it for the derived entities. ReadRecord peeks the kind first, so that a record of another entity type leaves the reader where it was. After that it reads both fields with two separate ReadInt32 calls. Each call is all-or-nothing for its own four bytes, but the pair is not: the first can succeed and move the position before the second finds too few bytes. The care taken for a wrong kind is therefore missing for a head that is cut short.

WriteRecord has the same shape. It chains two WriteInt32 calls with &&, so a buffer with room for four to seven more bytes receives the kind, the writer moves by four, and only then does the id fail. The caller gets false, yet half a head is already in the buffer. Both payload cursors promise that a failed call leaves their position unchanged, and I want the head to keep the same promise, since it is the first thing handled in a record.

Take a boolean entity, whose kind number is 5, and a six-byte payload holding 05 00 00 00 18 00. Under the present lines the peek returns 5, which matches, ReadInt32 moves the position from 0 to 4, and the second ReadInt32 fails because only two bytes remain. The result is false with the position at 4. Under the new lines the peek of the kind succeeds, the peek at offset 4 fails, and the result is false with the position still at 0. With a complete head of kind 5 and id 24, both versions return true, set the id to 24 and stop at position 8.

For writing, take a zeroed buffer of six bytes and the same entity. Today the first four bytes become 05 00 00 00, the position is 4 and the call returns false. With the new check, six remaining bytes are fewer than the eight that the head needs, so the call returns false at once, the buffer stays zero and the position stays 0. A buffer of exactly eight bytes passes the check, because it refuses only when the room is smaller than the head, and both fields are then written as before.

On the reading side I peek both fields and then move over the whole head with Skip. The alternative is to compare GetRemaining with the head size first and keep the two reads. That would work too, but the function already peeks the kind, and peeking the id as well avoids reading the kind twice. The order of the checks also stays: the kind is compared before the id is looked at. Skip cannot reasonably fail after the second peek, since that peek already needs bytes 4 to 7, but its result still has to be tested because it is marked nodiscard.

On the writing side, PutInt32At could store the id at offset 4 before the kind is written, which would also prove that there is room. However, the writer would then have to skip over the id, and the declared purpose of its Skip is to pass bytes that stay zero. An explicit comparison of the remaining room with the head size is easier to follow, and the two WriteInt32 calls can stay in record order.

The size is now needed in several functions and the offsets in ReadRecord, so I name them once, and GetRecordSize returns the same size constant, still 8. The id is assigned only after the head has been passed, so a failed read keeps the old id as it does now. The guarantee covers the head alone. COptionsEntityLargeInteger, for example, calls ReadRecord and then reads its own int64, so a record cut inside that value still leaves the reader behind the head.

Tests should pin down the position as well as the result. For reading, payloads of four to seven bytes with a matching kind should give false, position 0 and an unchanged id, while eight bytes should give true and position 8. For writing, buffers of four to seven bytes should give false, position 0 and only zero bytes, and eight bytes should succeed. A mismatched kind should still leave the reader at 0. Callers that look only at the boolean result notice no difference.

@@ -2,7 +2,8 @@
  * Maps option ids to the kind of value they hold and handles the head that option records share:
  * the kind, then the id, as two 32-bit integers. A derived entity calls ReadRecord or WriteRecord
  * before touching its own value, so the head comes first in both directions. The kind is fixed at
- * construction and checked on reading, while the id is taken from the payload.
+ * construction and checked on reading, while the id is taken from the payload. The head is handled
+ * as a unit: when it cannot be read or written whole, the cursor stays at the record's start.
  */
 #include "foundation/OptionsEntityBase.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = EOptionsEntityKind;
+
+// The head as it lies in a record. Offsets count from the record's start; a derived entity's own
+// value begins at kHeadSize.
+constexpr int64_t kHeadKindOffset = 0;
+constexpr int64_t kHeadIdOffset = 4;
+constexpr int64_t kHeadSize = 8;
 
 // Both ends belong to the range, so a single id has first equal to last.
 struct IdRange {
@@ -110,22 +117,29 @@
 
 COptionsEntityBase::~COptionsEntityBase() = default;
 
-// Four bytes of kind plus four of id; derived sizes include these 8.
-int64_t COptionsEntityBase::GetRecordSize() const { return 8; }
+// Four bytes of kind plus four of id; derived sizes include these kHeadSize bytes.
+int64_t COptionsEntityBase::GetRecordSize() const { return kHeadSize; }
 
 bool COptionsEntityBase::ReadRecord(COptionsPayloadReader& reader) {
   int32_t kind = 0;
   int32_t id = 0;
   // Peeking leaves the reader at the start of the record when the kind belongs to another entity
-  // type.
-  if (!reader.PeekInt32(0, &kind) || kind != static_cast<int32_t>(m_kind)) return false;
-  if (!reader.ReadInt32(&kind) || !reader.ReadInt32(&id)) return false;
-  // Assigned only after both reads succeed, so a failed read keeps the old id.
+  // type, and also when the payload ends between the kind and the end of the id.
+  if (!reader.PeekInt32(kHeadKindOffset, &kind) || kind != static_cast<int32_t>(m_kind)) return false;
+  if (!reader.PeekInt32(kHeadIdOffset, &id)) return false;
+  // The id is the head's last field, so the whole head is known to lie inside the payload here and
+  // the reader moves past it in one step.
+  if (!reader.Skip(kHeadSize)) return false;
+  // Assigned only after the whole head is read, so a failed read keeps the old id.
   m_optionId = id;
   return true;
 }
 
 bool COptionsEntityBase::WriteRecord(COptionsPayloadWriter& writer) const {
+  // Each WriteInt32 checks the room for its own four bytes only. Without this check a kind that
+  // fits would be written, and the writer moved, before the id is refused.
+  const int64_t room = writer.GetSize() - writer.GetPosition();
+  if (room < kHeadSize) return false;
   return writer.WriteInt32(static_cast<int32_t>(m_kind)) && writer.WriteInt32(m_optionId);
 }
 
